What makes each of the calculator's seven questions different is scattered. The captions sit in one table, the option positions in another, and the formulas pick their figures by box number. The same box number means a yearly rate in one question and a number of deposits in another, so reordering two captions would silently give a wrong answer. Each question should be described in one place, with every entry row tied to the figure it supplies, and formulas should use figures by meaning. Captions, layout, answers, notes and messages must stay exactly as they are.

The calculator answers seven questions, and today three separate pieces of code have to agree about each of them. `kQuestions` holds the option caption, the row captions and the answer caption. A local array called `places` in the layout code holds the option positions, indexed by question number. The switch in `computeAnswer` holds the formulas, which fetch their figures with `entry(1)` to `entry(4)`.

The weak link is between the captions and the formulas. Nothing in the table says what a row means to the computation, and nothing in the switch says which caption `entry(3)` belongs to. For questions 4 and 7, row 3 is the yearly rate and row 4 is the number of compounding periods. For questions 5 and 6, row 3 is the number of deposits or withdrawals per year and row 4 is the yearly rate. The switch copes by reading `m` from `entry(4)` in two cases and from `entry(3)` in the other two.

That is correct as it stands, but it is fragile in a bad way. Take question 5 with 100, 10, 12 and 5 in its boxes: a deposit of 100, 10 years, 12 deposits a year and 5 percent. The present code computes `finance::FV(5 / 1200, 120, -100, 0, 1)`, which is about 15,592.93. If somebody swapped the last two captions to match question 4 and left the switch alone, a user following the new captions would type 5 and then 12. The formula would then take 5 as the deposits per year and 12 as the percent, giving a rate of 0.024 over 50 periods. No check would fail; the answer would simply be wrong.

So I want the row itself to say which figure it supplies. I introduce a `Figures` struct with one named member for each kind of figure: `amount`, `payment`, `count`, `made`, `years`, `yearlyRate` and `periodsPerYear`. A row then pairs its caption with a pointer to one of those members. Swapping two rows in the table moves the caption and the meaning together, and the formula doesn't need to know.

A smaller alternative would be to keep the switch and give the box numbers names, for example a constant for the rate box of each question. That only renames the coupling, because the constant and the caption could still drift apart. An enum of figures with an array of values would work, but it needs a lookup at every use. A pointer to member gives the same safety, and the formulas read as plain arithmetic on named fields.

The formulas of questions 1 and 4 to 7 become small free functions that take a `Figures`, and each table entry names its own. Questions 4 to 7 all use the same two derived values, the rate per period and the number of periods, so these become `periodRate()` and `periods()`. I keep the arithmetic in its present form, `yearlyRate / (100 * periodsPerYear)` and `years * periodsPerYear`, so the floating-point results cannot shift. Question 1 keeps its own division by 1200, because it asks for no number of periods per year.

The small differences between the calls also have to survive. Question 5 passes 1 as the timing argument because deposits are made at the beginning of each period. Question 6 passes none, and the declared default of `PV` is payment at the end. Question 4 passes 1 although its payment is 0. That has no effect on a single sum, but I leave the argument alone because this work isn't meant to tidy the mathematics.

Questions 2 and 3 don't fit a simple formula, because they solve for a rate with repeated guesses, and question 3 also writes a note about interest and principal. I leave that loop in `mortgageRate`. Their entries have a null formula, and a `withBalance` flag says which of the two is meant. The flag feeds the existing parameter of `mortgageRate`, so the private members keep the signatures that the class declares. Folding both kinds of question into one function type would force a guess parameter and a note onto five formulas that need neither.

Inside `mortgageRate` only the source of the numbers changes. Today it reads boxes 1 to 3 by number, and box 4 only when the balance is wanted; otherwise `made` is 0. In the new code question 2 has no row for `made`, so the member keeps its default of 0, which gives the same value. The comparisons stay as they are: `made` greater than `count` is refused while equal counts pass, and a `count` above `kMaxPayments` is still refused after that.

Reading the boxes moves into one helper, `readFigures`, which walks the four rows and reads only those that have a caption. Skipping the others matters, since an unused row has no figure to write to. For the formula questions I call the helper inside the step that `q::tryStep` guards. A failure of `q::Val` there therefore still ends in `kNoValidAnswer`, just as it does now when a read inside the formula throws. A negative value is still refused with the same message.

Two places ask whether a question is chosen at all, and they answer differently. `SetFinLabels` returns and leaves the form blank, while `computeAnswer` falls into its default case and returns true. Both can use a small lookup that gives a null pointer for anything outside 1 to 7, and each keeps its own response. I considered making `computeAnswer` return false in that case, but that is a visible decision of its own and doesn't belong here.

The option positions belong in the table for the same reason as the captions. The present `places` array has an unused row 0 and is indexed by question number, while `kQuestions` is indexed by that number less one, so two indexing rules meet in one loop. With the position in the entry, one index serves both. Question 6 still stands above question 5, at 3900 against 5010, and I keep a remark about that beside the field so nobody takes it for a slip.

A check by hand on question 1 shows the equivalence. With 100000, 360 and 6 in the boxes, the present code calls `finance::Pmt` with 0.005, 360 and -100000, and the payment is about 599.55. The new code fills `amount`, `count` and `yearlyRate` from the same three boxes and makes the same call with the same three values. The result still goes through the `"##,###.#0"` format.

Tests should pin each question's answer through the window, typing figures that differ from one another so that a mistaken pairing shows up. For question 5, the inputs 100, 10, 12 and 5 are a good case, because exchanging the last two changes the result. Question 3 deserves one run with the payments made equal to the total, and one with more made than the total. The option positions and row captions are worth checking for all seven questions, since those values now come from the rewritten table. One error the compiler won't catch is a row tied to the wrong figure, and a test per question is what guards against that.

@@ -34,50 +34,142 @@
 // 83,000 years of monthly payments): beyond it the count is no mortgage.
 constexpr double kMaxPayments = 1e6;
 
-// Each question has its option caption, the captions of entry rows 1 to 4 and the answer's
-// caption.
+// The figures the questions ask for, by meaning. A question fills those its rows name; the others
+// stay 0.
+struct Figures {
+    double amount = 0;   // the single sum: a mortgage, a deposit or a withdrawal
+    double payment = 0;  // the level payment, deposit or withdrawal of each period
+    double count = 0;    // the total number of a mortgage's monthly payments
+    double made = 0;     // the number of those payments made so far
+    double years = 0;
+    double yearlyRate = 0;  // as a percent
+    double periodsPerYear = 0;
+
+    // For example, 6% monthly for 10 years gives 0.005 over 120 periods.
+    double periodRate() const { return yearlyRate / (100 * periodsPerYear); }
+    double periods() const { return years * periodsPerYear; }
+};
+
+// The formulas of questions 1 and 4 to 7. The sum entered is negated so that the answer comes out
+// positive.
+
+// The monthly rate is the yearly percent over 1200, so 6 gives 0.005. With 100000 over 360
+// payments the payment is about 599.55.
+double mortgagePayment(const Figures& f) { return finance::Pmt(f.yearlyRate / 1200, f.count, -f.amount); }
+
+double presentValueOfSum(const Figures& f) { return finance::PV(f.periodRate(), f.periods(), 0, -f.amount, 1); }
+
+// The last argument, 1, places deposits at the start of each period, as the question's caption
+// says.
+double futureValueOfDeposits(const Figures& f) { return finance::FV(f.periodRate(), f.periods(), -f.payment, 0, 1); }
+
+// No timing argument is passed here, unlike the deposits: withdrawals come at the end.
+double presentValueOfWithdrawals(const Figures& f) { return finance::PV(f.periodRate(), f.periods(), -f.payment); }
+
+double futureValueOfSum(const Figures& f) { return finance::FV(f.periodRate(), f.periods(), 0, -f.amount, 0); }
+
+// An entry row: its caption and the figure its box supplies. Without a caption it is not used.
+struct Row {
+    const char* label = nullptr;
+    double Figures::*figure = nullptr;
+};
+
+// All that sets one question apart: its captions, its figures, its option's place and its formula.
 struct Question {
     const char* option;
-    // labels[i - 1] captions EntryLabel[i]. Only rows with a caption get a visible box, so
-    // questions 1 and 2 show three boxes and CmdAnswer_Click checks only those three.
-    const char* labels[4];  // nullptr: the row is not used
+    // rows[i - 1] describes EntryLabel[i] and EntryBox[i]. Only rows with a caption get a visible
+    // box, so questions 1 and 2 show three boxes and CmdAnswer_Click checks only those three.
+    Row rows[4];
     const char* answer;
+    // The option's left, top, width and height. Top to bottom they stand 1, 2, 3, 4, 6, 5, 7.
+    double place[4];
+    double (*formula)(const Figures&);  // nullptr: mortgageRate solves for the answer
+    bool withBalance = false;           // what mortgageRate is asked for
 };
 
 // Indexed by ChosenOption - 1.
 const Question kQuestions[7] = {
     {"MORTGAGE PAYMENT: Calculates a monthly mortgage payment based upon the total mortgage amount, a fixed "
      "interest rate, and a defined number of equal monthly payments.",
-     {"Mortgage Amount ($):", "Total No. Of Payments:", "Yearly Interest Rate (As %):", nullptr},
-     "Each Payment Is ($):"},
+     {{"Mortgage Amount ($):", &Figures::amount},
+      {"Total No. Of Payments:", &Figures::count},
+      {"Yearly Interest Rate (As %):", &Figures::yearlyRate}},
+     "Each Payment Is ($):",
+     {120, 360, 6735, 645},
+     mortgagePayment},
     {"MORTGAGE INTEREST: Calculates a mortgage interest rate based upon the total mortgage amount and a defined "
      "number of equal monthly payments.",
-     {"Mortgage Amount ($):", "Total No. Of Payments:", "Monthly Payment ($):", nullptr},
-     "Implied Yearly Interest Rate Is (As %):"},
+     {{"Mortgage Amount ($):", &Figures::amount},
+      {"Total No. Of Payments:", &Figures::count},
+      {"Monthly Payment ($):", &Figures::payment}},
+     "Implied Yearly Interest Rate Is (As %):",
+     {90, 1170, 6765, 615},
+     nullptr},
     {"MORTGAGE BALANCE, PRINCIPAL, AND INTEREST PAID: Calculates the remaining mortgage balance, and the total "
      "amount of interest and principal paid after a defined number of equal monthly payments.",
-     {"Mortgage Amount ($):", "Total No. Of Pmts", "Amount Each Pmt ($):", "Option After No. Of Pmts:"},
-     "The Balance To Be Paid Is ($): "},
+     {{"Mortgage Amount ($):", &Figures::amount},
+      {"Total No. Of Pmts", &Figures::count},
+      {"Amount Each Pmt ($):", &Figures::payment},
+      {"Option After No. Of Pmts:", &Figures::made}},
+     "The Balance To Be Paid Is ($): ",
+     {90, 1920, 6675, 855},
+     nullptr,
+     true},
     {"PRESENT VALUE OF A SINGLE FUTURE PAYMENT: Calculates the current investment necessary to create a single, "
      "lump sum payment at a future date, given a certain fixed interest rate and compounding frequency.",
-     {"Future Withdrawal Amount:", "Due No. Of Years From Now:", "Yearly Interest Rate (As %):",
-      "No. Of Compounding Periods Per Yr:"},
-     "Present Value Is ($):"},
+     {{"Future Withdrawal Amount:", &Figures::amount},
+      {"Due No. Of Years From Now:", &Figures::years},
+      {"Yearly Interest Rate (As %):", &Figures::yearlyRate},
+      {"No. Of Compounding Periods Per Yr:", &Figures::periodsPerYear}},
+     "Present Value Is ($):",
+     {90, 2880, 6795, 915},
+     presentValueOfSum},
     {"FUTURE VALUE OF A SERIES OF EQUAL PAYMENTS: Calculates the future value of a series of regular deposits "
      "made over a defined number of years. Calculation assumes deposits are made at the beginning of each period "
      "and interest is compounded per payment period.",
-     {"Deposit Per Period ($):", "No. Of Years:", "No. Of Deposits Per Year:", "Yearly Interest Rate (As %):"},
-     "Future Value Is ($):"},
+     {{"Deposit Per Period ($):", &Figures::payment},
+      {"No. Of Years:", &Figures::years},
+      {"No. Of Deposits Per Year:", &Figures::periodsPerYear},
+      {"Yearly Interest Rate (As %):", &Figures::yearlyRate}},
+     "Future Value Is ($):",
+     {90, 5010, 6825, 1065},
+     futureValueOfDeposits},
     {"PRESENT VALUE OF A SERIES OF EQUAL FUTURE PAYMENTS: Calculates the current investment necessary to fund a "
      "defined number of equal withdrawals over a future number of years. Interest is compounded per withdrawal "
      "period, and withdrawals are made at the end of each period.",
-     {"Withdrawal Per Period ($):", "No. Of Years:", "No. Of Withdrawals Per Year:", "Yearly Interest Rate (As %):"},
-     "Present Value Is ($):"},
+     {{"Withdrawal Per Period ($):", &Figures::payment},
+      {"No. Of Years:", &Figures::years},
+      {"No. Of Withdrawals Per Year:", &Figures::periodsPerYear},
+      {"Yearly Interest Rate (As %):", &Figures::yearlyRate}},
+     "Present Value Is ($):",
+     {90, 3900, 6705, 1005},
+     presentValueOfWithdrawals},
     {"FUTURE VALUE OF A SINGLE PAYMENT: Calculates the future value in a defined number of years of a single "
      "current investment, given a certain nominal yearly interest rate and compounding frequency.",
-     {"Deposit Amount ($):", "No. Of Years:", "Yearly Interest Rate (As %):", "No. Of Compounding Periods Per Yr:"},
-     "Future Value Is ($):"},
+     {{"Deposit Amount ($):", &Figures::amount},
+      {"No. Of Years:", &Figures::years},
+      {"Yearly Interest Rate (As %):", &Figures::yearlyRate},
+      {"No. Of Compounding Periods Per Yr:", &Figures::periodsPerYear}},
+     "Future Value Is ($):",
+     {120, 6180, 6705, 945},
+     futureValueOfSum},
 };
+
+// The question of a ChosenOption value, nullptr when none is chosen.
+const Question* questionOf(int number) {
+    return number >= 1 && number <= 7 ? &kQuestions[number - 1] : nullptr;
+}
+
+// The figures of the question's rows, each read from its box. The boxes of unused rows are not
+// read.
+Figures readFigures(const Question& question, const q::ControlArray<q::TextBox>& boxes) {
+    Figures figures;
+    for (int i = 1; i <= 4; ++i) {
+        const Row& row = question.rows[i - 1];
+        if (row.label) figures.*row.figure = q::Val(boxes[i].Text());
+    }
+    return figures;
+}
 
 // A run that ends with a message; the answer shown before stays.
 struct Refusal {
@@ -117,21 +209,12 @@
     // The question options sit on the left and the data and answer frames on the right. Sizes are
     // in the form's units.
     frame(OptionsFrame, "Calculation Options", 180, 120, 6945, 7965);
-    // Top to bottom: 1, 2, 3, 4, 6, 5, 7.
-    const double places[8][4] = {{},
-                                 {120, 360, 6735, 645},
-                                 {90, 1170, 6765, 615},
-                                 {90, 1920, 6675, 855},
-                                 {90, 2880, 6795, 915},
-                                 {90, 5010, 6825, 1065},
-                                 {90, 3900, 6705, 1005},
-                                 {120, 6180, 6705, 945}};
-    // places is indexed by option number, and its row 0 is unused. Each caption comes from
-    // kQuestions[number - 1].
+    // Each option's place and caption come from its question, kQuestions[number - 1].
     for (auto& o : QuestionOption) {
-        const double* p = places[o.Index()];
+        const Question& question = kQuestions[o.Index() - 1];
+        const double* p = question.place;
         o.place(p[0], p[1], p[2], p[3]);
-        o.Caption = kQuestions[o.Index() - 1].option;
+        o.Caption = question.option;
         o.setFont("Tahoma", 8.25, true);
     }
 
@@ -210,13 +293,13 @@
 
 void TimeValueWindow::SetFinLabels() {
     // With ChosenOption 0, as after Form_Load, the form stays blank: no captions, no boxes.
-    if (ChosenOption < 1 || ChosenOption > 7) return;
-    const Question& question = kQuestions[ChosenOption - 1];
+    const Question* question = questionOf(ChosenOption);
+    if (!question) return;
     for (int i = 1; i <= 4; ++i)
-        if (question.labels[i - 1]) EntryLabel[i].Caption = question.labels[i - 1];
+        if (question->rows[i - 1].label) EntryLabel[i].Caption = question->rows[i - 1].label;
     for (int i = 1; i <= 4; ++i)
-        if (question.labels[i - 1]) EntryBox[i].Visible = true;
-    lblAnswer.Caption = question.answer;
+        if (question->rows[i - 1].label) EntryBox[i].Visible = true;
+    lblAnswer.Caption = question->answer;
     // Every question uses row 1, so box 1 is always visible here and can take the focus.
     EntryBox[1].SetFocus();
     QuestionOption[ChosenOption].FontUnderline = true;
@@ -272,70 +355,31 @@
 }
 
 bool TimeValueWindow::computeAnswer() {
-    // entry(i) reads box i afresh for each formula.
-    auto entry = [this](int i) { return q::Val(EntryBox[i].Text()); };
-    // Options 1 and 4 to 7: any failure of the functions is no answer.
-    auto answer = [this](auto compute) {
-        double value = 0;
-        // A negative result is refused as if the function had failed.
-        if (!q::tryStep([&] { value = compute(); }) || value < 0) {
-            calculators::EntryMessage(kNoValidAnswer);
-            return false;
-        }
-        TxtAnswer.Text = q::Format(value, "##,###.#0");
-        return true;
-    };
-    switch (ChosenOption) {
-    // The monthly rate is the yearly percent over 1200, so 6 gives 0.005. With 100000 over 360
-    // payments the payment is about 599.55; the amount is negated so the payment comes out
-    // positive.
-    case 1: return answer([&] { return finance::Pmt(entry(3) / 1200, entry(2), -entry(1)); });
-    case 2: return mortgageRate(false);
-    case 3: return mortgageRate(true);
-    case 4:
-        return answer([&] {
-            // m is the compounding periods per year, so the rate per period is percent / (100 * m)
-            // and the periods are years * m. For example, 6% monthly for 10 years gives 0.005 over
-            // 120 periods.
-            const double m = entry(4);
-            return finance::PV(entry(3) / (100 * m), entry(2) * m, 0, -entry(1), 1);
-        });
-    case 5:
-        return answer([&] {
-            const double m = entry(3);
-            // The last argument, 1, places deposits at the start of each period, as the question's
-            // caption says.
-            return finance::FV(entry(4) / (100 * m), entry(2) * m, -entry(1), 0, 1);
-        });
-    case 6:
-        return answer([&] {
-            const double m = entry(3);
-            // No timing argument is passed here, unlike question 5.
-            return finance::PV(entry(4) / (100 * m), entry(2) * m, -entry(1));
-        });
-    case 7:
-        return answer([&] {
-            const double m = entry(4);
-            return finance::FV(entry(3) / (100 * m), entry(2) * m, 0, -entry(1), 0);
-        });
+    const Question* question = questionOf(ChosenOption);
     // With no question chosen there is nothing to compute, and true comes back.
-    default: return true;
-    }
+    if (!question) return true;
+    if (!question->formula) return mortgageRate(question->withBalance);
+    double value = 0;
+    // Any failure of the formula is no answer, and a negative result is refused as if the formula
+    // had failed.
+    if (!q::tryStep([&] { value = question->formula(readFigures(*question, EntryBox)); }) || value < 0) {
+        calculators::EntryMessage(kNoValidAnswer);
+        return false;
+    }
+    TxtAnswer.Text = q::Format(value, "##,###.#0");
+    return true;
 }
 
 // Options 2 and 3 solve for the monthly rate from the guess 0.005; when a
 // step fails the guess rises by 0.005, up to 0.995 (199 tries).
 bool TimeValueWindow::mortgageRate(bool withBalance) {
-    const double amount = q::Val(EntryBox[1].Text());
-    const double count = q::Val(EntryBox[2].Text());
-    const double payment = q::Val(EntryBox[3].Text());
-    // Question 2 uses no fourth box, so made is 0 and the checks below skip.
-    const double made = withBalance ? q::Val(EntryBox[4].Text()) : 0;
-    if (withBalance && made > count) {
+    // Question 2 has no row for the payments made, so made is 0 and the checks below skip.
+    const Figures f = readFigures(kQuestions[ChosenOption - 1], EntryBox);
+    if (withBalance && f.made > f.count) {
         calculators::EntryMessage(kPeriodExceeds);
         return false;
     }
-    if (withBalance && count > kMaxPayments) {
+    if (withBalance && f.count > kMaxPayments) {
         calculators::EntryMessage(kNoValidAnswer);
         return false;
     }
@@ -346,7 +390,7 @@
         try {
             // r is a monthly rate: payments are monthly and the amount is negated as money
             // received.
-            const double r = finance::Rate(count, payment, -amount, 0, 0, guess);
+            const double r = finance::Rate(f.count, f.payment, -f.amount, 0, 0, guess);
             if (r < 0) throw Refusal{kNoValidAnswer};
             if (!withBalance) {
                 // The yearly percent is the monthly rate × 12 × 100; for example, 0.005 shows as
@@ -356,15 +400,15 @@
             }
             // Only whole payments made count toward the interest, while paid below uses made as
             // typed.
-            const double interest = finance::InterestPaid(r, std::floor(made), count, -amount);
+            const double interest = finance::InterestPaid(r, std::floor(f.made), f.count, -f.amount);
             // For example, 200 payments of 599.55 give 119,910 paid so far.
-            const double paid = payment * made;
+            const double paid = f.payment * f.made;
             const std::string note = std::string("Of a total of $") + q::Format(paid, "##,##0.#0") +
                                      " paid so far: $" + q::Format(interest, "###,###,##0.#0") +
                                      " is interest portion,  $" + q::Format(paid - interest, "###,###,##0.#0") +
                                      " is principal portion.";
             // The balance is the amount less the principal paid, which is paid minus interest.
-            const std::string balance = q::Format(amount - (paid - interest), "##,##0.#0");
+            const std::string balance = q::Format(f.amount - (paid - interest), "##,##0.#0");
             lblAnswerNote.Caption = note;
             lblAnswerNote.Visible = true;
             TxtAnswer.Text = balance;
